With a PDF folder set, a print-out can get the same name as a PDF that an earlier run or another computer left there, and it then silently replaces that file. A print-out should never take the name of a file already in the folder, because sales records could be lost.

The name of a PDF print-out consists of the local time to the second, the number from NextSequence and the title. That number keeps names distinct within one run only. Another run counts afresh, and so does another computer that prints to the same folder. Local time can also repeat, for example when the clock is set back or summer time ends. The constructor joins the folder and the name and passes the path to createPdfPrinter without checking whether a file is already there. That printer replaces the file at its path when the document ends, so the older print-out disappears without a message.

Suppose the folder holds "20261207-090512-1 Sales Summary.pdf" and the first print-out of a new run, a "Sales Summary", is built when the local time reads 09:05:12 on the same date. Today it gets exactly that path, and ending it overwrites the older file. With a search for a free path, the first name is found to be taken, and the next call to PdfFileName gives "20261207-090512-2 Sales Summary.pdf" if the second has not changed. In an empty folder the first name is accepted at once, so the usual names stay as they are.

I prefer asking for another name to adding a random or per-computer part, because the existing pattern and its sorting by second stay intact. The search ends because each attempt takes a higher number and the folder holds a finite number of files. I use the form of std::filesystem::exists that takes an error code, since the other form could throw from the constructor when the folder cannot be read. On such an error it returns false, the current path is kept, and any write failure surfaces when the document ends, as it does now. The comment on NextSequence needs new wording, because the numbers now also count names that were passed over.

One limit remains: the check runs when the PrintOut is built, but the file appears only when the document ends. Two computers that pick a name at the same moment can therefore still choose the same one, and closing that gap would need support from the printer itself. A test should put a file under the name the next print-out would get, with a fixed clock, then end a print-out and check that the old content is untouched and a second PDF exists. A folder that does not exist should still construct without an exception.

@@ -18,7 +18,7 @@
 namespace kestova {
 namespace {
 
-// Print-outs of this run so far: two in the same second still get files of their own.
+// PDF names made in this run so far: two in the same second still get files of their own.
 int NextSequence() {
     // The counter only rises for the whole run. It never restarts per second, so every file name
     // in a run is distinct.
@@ -33,6 +33,19 @@
            " " + std::string(title) + ".pdf";
 }
 
+// A path in the folder that no file has yet. An earlier run, or another computer that prints to the
+// same folder, may have left a file of the same name, and the PDF printer would replace it.
+std::filesystem::path FreePdfPath(const std::filesystem::path& folder, std::string_view title) {
+    std::filesystem::path path = folder / PdfFileName(title);
+    // A folder that cannot be read counts as free here; End tells when the file cannot be written.
+    std::error_code error;
+    while (std::filesystem::exists(path, error)) {
+        // Every new name has a higher number, so the search comes to an end.
+        path = folder / PdfFileName(title);
+    }
+    return path;
+}
+
 }  // namespace
 
 PrintOut::PrintOut(std::string_view title) {
@@ -43,7 +56,7 @@
         printerName_ = printer_->deviceName();
         return;
     }
-    const std::filesystem::path path = std::filesystem::path(folder) / PdfFileName(title);
+    const std::filesystem::path path = FreePdfPath(folder, title);
     printer_ = platform::services().createPdfPrinter(path.string());
     // The folder stands in as the printer's name, so the question shows where the file will go.
     printerName_ = folder;
